Intel HEX files that have passed through older tools can be refused although every record in them is sound. Two forms cause this: a text whose lines end in a carriage return alone, with no line feed anywhere, and a text with Ctrl-Z bytes (0x1A) after its last line, as some serial transfers leave them. The reader should accept both forms. The line number reported for a bad file should follow the carriage returns in the first form and ignore the Ctrl-Z bytes in the second. Texts that contain line feeds must keep their present line splitting and numbering.

The loop in `read` knows one line ending, the line feed. It searches for `'\n'` from `start`, and if there is none it takes the rest of the text as the line. `trimmed` then removes the carriage return that a CRLF ending leaves behind. That covers LF and CRLF, but a text that uses carriage returns alone has no `'\n'` to find, so all of its records arrive as one line.

Take the text `:0100000041BE`, a carriage return, `:00000001FF` and another carriage return. Both records are well formed. Under the present lines `indexOf` returns -1, `end` becomes `text.size()`, and `trimmed` drops only the final carriage return. The line still holds two records with a carriage return between them, which the record check should refuse as a non-hexadecimal character. With the carriage return as separator, the loop yields two lines of one record each, and the text reads as one data byte, 0x41 at address 0, followed by the end record.

The second form fails for a different reason. XMODEM fills its last block with 0x1A, and older systems mark the end of a text with the same byte. `trimmed` removes whitespace, and 0x1A is not whitespace. If `:00000001FF` and a line feed are followed by three such bytes, the loop makes a second line of them, and that line is not blank. It is then probably refused as something that follows the end record. If the fill comes directly after `:00000001FF` with no line ending, it becomes part of that record and spoils it.

For the line endings I choose one separator for the whole text: the line feed if the text contains one, otherwise the carriage return. The alternative is to treat any lone carriage return as an ending, even among line feeds. That would change texts that are read today: a line ending in two carriage returns and a line feed counts as one line now and would count as two. As every refusal except the one for more than 16 MiB of text is reported with a line number, I do not want those numbers to move. The cost is that a text mixing both styles is still split at its line feeds alone, as it is today.

For the fill I shorten the length that the loop works with and leave the text itself alone. Stepping back from the end over 0x1A bytes needs no copy, which matters because the loop deliberately reads in place to save memory on large files. I do not cut the text at the first 0x1A, although that was the old convention. A stray Ctrl-Z in the middle would then silently hide whatever follows it, and a firmware reader should complain about that. A 0x1A with anything other than more 0x1A behind it therefore still reaches the record check.

The line count after the loop has to follow both rules. It currently adds one when the text is empty or ends with `'\n'`, so that a missing end record is reported on the last line as an editor shows it. It must now look at the last byte before the fill and compare it with the chosen separator. For `:0100000041BE` and one carriage return, the missing end record is reported on line 1 today and will be reported on line 2, just as the line feed version already is.

A few small cases need care. An empty text, or one made only of fill, gives a length of 0, so the loop does not run and the count is 1; the length test must come first so that `text.at` is never asked for index -1. A text with neither kind of line ending selects the carriage return, finds none, and is read as a single line as before. The search may run over the whole text, because the fill cannot contain a separator.

A test should pin down the two-record example with lone carriage returns, the same records with CRLF, and fill both after the last line ending and directly after the end record. It should also check that fill without an end record is still refused, that a Ctrl-Z between two records is refused, and that the reported line is right for a bad second record in a carriage return text. The comment at the top should state which endings and which trailing bytes are accepted, since that is now part of what the reader promises.

@@ -4,6 +4,9 @@
  * data records add their 16-bit offset to. Start address records are checked and then ignored. Any
  * refusal clears the segments and keeps a reason, and read sets the line number before each record
  * so that the reason can name it.
+ *
+ * Lines end in LF or CRLF or, in a text without any line feed, in a carriage return alone. Ctrl-Z
+ * bytes at the very end of the text are fill and are ignored.
  */
 #include "IntelHexReader.h"
 #include "FirmwareFile.h"
@@ -26,6 +29,9 @@
 // Count, address, type, 255 data bytes and checksum, as digits.
 constexpr int MaxRecordDigits = 2 * (1 + 2 + 1 + 255 + 1);
 
+// Ctrl-Z: older systems end a text with it, and XMODEM fills its last block with it.
+constexpr char FillByte = 0x1A;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("IntelHexReader", text);
@@ -34,6 +40,23 @@
 QString hexText(uint32_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character that ends each line. The carriage return is taken only when the text has no line
+// feed at all, so that LF and CRLF texts are split, and their lines counted, at line feeds alone.
+char lineSeparator(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// The length of the text without the fill at its end. A Ctrl-Z with anything else behind it is not
+// fill and stays, to be refused with the record it spoils.
+int lengthWithoutFill(const QByteArray& text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1) == FillByte)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -76,12 +99,15 @@
 
     bool ended = false;
     int number = 0;
+    const char separator = lineSeparator(text);
+    const int length = lengthWithoutFill(text);
     // Line by line in place: a list of copies of every line would double
     // the memory a large file takes.
-    for (int start = 0; start < text.size();) {
-        int end = text.indexOf('\n', start);
+    for (int start = 0; start < length;) {
+        // The fill holds no separator, so a match always lies before it.
+        int end = text.indexOf(separator, start);
         if (end < 0)
-            end = text.size();
+            end = length;
         // trimmed also drops the carriage return of CRLF endings, so blank lines are skipped but
         // still counted.
         const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start).trimmed();
@@ -97,8 +123,9 @@
         if (!readRecord(line, &ended))
             return false;
     }
-    // The last line counts even when it is empty, as the editors show it.
-    if (text.isEmpty() || text.endsWith('\n'))
+    // The last line counts even when it is empty, as the editors show it. Fill does not make it
+    // any less empty.
+    if (length == 0 || text.at(length - 1) == separator)
         ++number;
     // A file cut short would flash half an application.
     if (!ended) {
